The loopback tests for the send worker can hide a broken connection. If the connection cannot be made, setup either waits for ever or carries on with an unusable descriptor, and the dead-peer test may then pass without a peer ever having been reset. If bytes go missing, the slow reader blocks for ever and the run never says why. The drain test also throws away what its reader received. A failed setup, a stream that ends early or falls silent, and wrong drained bytes should each fail the test within a bounded time.

The common cause is that `LoopbackPair` trusts the sockets completely. Its constructor calls `bind`, `listen`, `getsockname`, `connect` and `accept` and looks at none of the results. `ReadSlowly` leaves its loop quietly when `recv` returns zero or less, and on a silent stream it never leaves at all. A test built on this pair can therefore hang, or go on without a connection, and neither outcome points to the real fault.

The worst setup case is a failing `connect`. The listener is a blocking socket, so the `accept` that follows has nothing to take and waits for ever. If `accept` itself fails, `peer` stays at -1 and the test continues. I want each of these calls checked, and `accept` attempted only when `connect` succeeded. A constructor cannot use the fatal ASSERT macros, because they return from the function with a value expression that a constructor does not allow, so I use the EXPECT forms. They mark the running test as failed, and the later calls on a descriptor of -1 return errors at once. I leave the `SO_SNDBUF` call unchecked, since it affects the size of a buffer and not whether there is a connection.

For the silent stream I set `SO_RCVTIMEO` on the accepted socket to 15 seconds, the same bound that the wait helpers of these tests use by default. The limit applies to each `recv`, not to the whole transfer, so a slow stream that keeps moving is not cut off. Polling before every read would also work, but it needs a second system call and another error path inside the loop, whereas the socket option makes `recv` return -1 and reuses the exit that is already there. The `timeval` type belongs to `<sys/time.h>`, so I include that header.

Leaving the loop early must also say something. Take a call that asks for 4096 bytes when only 4000 arrive and the connection stays open. Today the `recv` after byte 4000 blocks with no end. With the timeout it returns -1 after 15 seconds, and `ReadSlowly` records a failure saying that the stream failed or fell silent after 4000 of 4096 bytes. If the sender closes the connection at that point instead, `recv` returns 0 and the message says that the stream closed. In both cases the 4000 bytes are still returned, so a comparison in the caller works as before.

The drain test runs `ReadSlowly` on a second thread and discards the result. It queues `Pattern(4096, 5)` and checks only that `WaitUntilSent` returns false, so 4096 wrong bytes would pass. I keep the result in a local `got` and compare it with the pattern after `reader.join()`. The join orders the write before the read, so no lock is needed. With the timeout in place, the join also comes back when bytes are lost.

The dead-peer test has a subtler hole. It queues 1024 * 1024 bytes, which is 2048 pieces of 512 bytes, and then waits for `QueuedPieces()` to reach 0. With a descriptor that was never valid, the sends would probably fail as hard errors, and the queue would empty by dropping everything, which looks just like the wanted result.

To tie the drops to the reset, I first wait until the worker has made progress: either a partial send or fewer than 2048 queued pieces. I then expect `DroppedPieces()` to be 0 while the peer is still open. With a healthy pair, the small buffers take a few pieces and the rest stay queued, so both checks hold. With a bad descriptor, the dropped count should be above 0 at that point. I also check the `SO_LINGER` call, because the reset on close depends on it.

What remains to be pinned down is only that the healthy paths still pass, and the checks rest on what `TSocketBuff` already promises: order, content, and drops only for a socket that has failed for good. The worker pauses for about 200 ms between some retries, far below the 15-second limit, so an ordinary retry cannot trigger the timeout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <thread>
 #include <unistd.h>
 
@@ -31,15 +32,22 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        ::listen(listener, 1);
+        // A constructor cannot ASSERT; these still fail the running test.
+        EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(listener, 1), 0);
         socklen_t length = sizeof address;
-        ::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        EXPECT_EQ(::getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length), 0);
         const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
         if (rcvbuf > 0)
             ::setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &rcvbuf, sizeof rcvbuf);
-        ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
-        peer = ::accept(listener, nullptr, nullptr);
+        const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+        EXPECT_TRUE(connected);
+        if (connected) // accept() would wait for ever otherwise
+            peer = ::accept(listener, nullptr, nullptr);
+        EXPECT_GE(peer, 0);
+        // Bytes that never come end a read with an error, not a hung test.
+        const timeval silence{15, 0};
+        EXPECT_EQ(::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &silence, sizeof silence), 0);
         ::close(listener);
         client = std::make_shared<SocketHandle>(fd);
     }
@@ -56,8 +64,11 @@
         std::vector<char> chunk(static_cast<std::size_t>(step));
         while (got.size() < count) {
             const ssize_t n = ::recv(peer, chunk.data(), chunk.size(), 0);
-            if (n <= 0)
+            if (n <= 0) {
+                ADD_FAILURE() << "the stream " << (n == 0 ? "closed" : "failed or fell silent") << " after "
+                              << got.size() << " of " << count << " bytes";
                 break;
+            }
             got.append(chunk.data(), n);
             std::this_thread::sleep_for(pause);
         }
@@ -144,9 +155,11 @@
 
     LoopbackPair pair(4096);
     worker.Enqueue(pair.client, Pattern(4096, 5));
-    std::thread reader([&] { pair.ReadSlowly(4096, 4096, std::chrono::microseconds(0)); });
+    QByteArray got;
+    std::thread reader([&] { got = pair.ReadSlowly(4096, 4096, std::chrono::microseconds(0)); });
     EXPECT_FALSE(worker.WaitUntilSent());
     reader.join();
+    EXPECT_EQ(got, Pattern(4096, 5)); // drained by sending, not by dropping
 
     // A peer that never reads: the queue cannot drain.
     worker.Enqueue(pair.client, Pattern(4 * 1024 * 1024, 6));
@@ -178,9 +191,12 @@
     LoopbackPair pair(4096);
     TSocketBuff worker;
     worker.Enqueue(pair.client, Pattern(1024 * 1024, 8));
+    // The connection works first: pieces go out and none is dropped.
+    ASSERT_TRUE(test::WaitFor([&] { return worker.PartialSends() > 0 || worker.QueuedPieces() < 2048; }, 10000));
+    EXPECT_EQ(worker.DroppedPieces(), 0u);
     // Reset by the peer: further sends fail with a hard error.
     linger reset{1, 0};
-    ::setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+    EXPECT_EQ(::setsockopt(pair.peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
     ::close(pair.peer);
     pair.peer = -1;
     ASSERT_TRUE(test::WaitFor([&] { return worker.QueuedPieces() == 0; }, 10000));
